Removing a tag from a .CDX file only works when the given name has the same upper and lower case as the name in the tag directory. Asking to remove "city" when the file holds "CITY" is treated as a missing tag. Such a request should remove the tag when exactly one tag differs from the name only in case. An exact match must still win.

removeTagEntry reads the directory into tags, but uses that list only as a count. The key it works with comes from makeKey on the caller's name, unchanged. The directory's keys are the tag names padded with blanks, so the key built from a name in a different case is a different run of bytes. The name then counts as one the directory does not hold, and the header documents that outcome as error 4404 with nothing changed. Tag names are identifiers that a person types, and the spelling in the file may come from another program, so case alone is a poor reason to refuse the removal.

The stored spellings are already in memory once readTags succeeds, so I can settle the name before the key is built. A small file-local helper takes the list and the requested name, and returns the name to build the key from. Upper-casing the request would be shorter, but it would break the removal of a tag stored as "City", which works today when the caller spells it that way. Changing how directory keys compare would be worse, because the order of the directory tree rests on that comparison.

The rule has to stay careful, because a removal that picks the wrong tag is worse than one that refuses. An exact match returns the caller's own name at once, wherever it stands in the list. Otherwise a name that matches without regard to case is used only if it is the single one. When nothing matches, or when several tags match, the helper returns the caller's name, so the key is the same one as today. This also keeps a name with trailing blanks as it is: no listed name equals it, since readTags cuts those blanks, and the key is still made from the caller's text. The length must be taken from the chosen name as well, so that makeKey gets a matching pair. The returned pointer may point into tags, which lives until the function ends and must not be modified in between.

Take a directory that holds CITY and NAME. For the request "city", the present lines build the key "city" padded with blanks, which is not the key of CITY. With the new rule the helper returns "CITY", and the key is the stored one. Now take a directory that holds both City and CITY. The request "CITY" keeps its exact match, while "city" matches two tags, so it stays "city" and is still a missing name.

Tests should pin down those cases: a single tag found in another case, with the remaining count one lower; an exact name chosen over a variant; and an ambiguous name that leaves the directory alone. The fuzz target passes a name taken from readTags itself, so it always meets the exact match. The comparison uses strcasecmp, which probably folds only ASCII letters under the default locale, so accented letters would still have to agree exactly.

@@ -111,6 +111,23 @@
   header[tagOptionsAt] = options;
   header[15] = 1;
   kvPutU16LE(header + tagOrderAt, descending ? 1 : 0);
+}
+
+// The name to look a tag up by in the directory, whose keys compare byte for byte: name itself when
+// a tag has exactly that name, else the stored name of the one tag that differs from it only in
+// case. With tags "CITY" and "NAME", "city" gives "CITY". When no tag or more than one matches
+// that way, name comes back unchanged, so an ambiguous name never picks a tag. The result may
+// point into tags.
+const unsigned char* storedTagName(const std::vector<FoxCdxTag>& tags, const unsigned char* name) {
+  const unsigned char* match = nullptr;
+  bool several = false;
+  for (const FoxCdxTag& tag : tags) {
+    if (std::strcmp(kvC(tag.name), kvC(name)) == 0) return name;
+    if (strcasecmp(kvC(tag.name), kvC(name)) != 0) continue;
+    several = match != nullptr;
+    match = tag.name;
+  }
+  return match && !several ? match : name;
 }
 
 }  // namespace
@@ -966,7 +983,8 @@
   return kvSuccess;
 }
 
-// Removes a tag's directory entry by name; the tag's header and nodes are left in the file.
+// Removes a tag's directory entry by name; the tag's header and nodes are left in the file. A name
+// that no tag has exactly also removes the one tag that differs from it only in case.
 KvStatus FoxCdxDesc::removeTagEntry(DbfIndexFile* file, DbfSharedDesc* table, const unsigned char* name,
                                     uint16_t* remaining) {
   *remaining = 0;
@@ -974,8 +992,10 @@
   std::vector<FoxCdxTag> tags;
   if (directory.openTagDirectory(file) != kvSuccess || directory.readTags(&tags) != kvSuccess) return kvFailure;
   uint8_t key[dbfIndexMaxKeyBytes];
-  size_t nameLength = std::strlen(kvC(name));
-  if (directory.makeKey(name, uint32_t(nameLength), key) != kvSuccess) return kvFailure;
+  // The key is made from the stored spelling; tags must stay as it is while storedName is used.
+  const unsigned char* storedName = storedTagName(tags, name);
+  size_t nameLength = std::strlen(kvC(storedName));
+  if (directory.makeKey(storedName, uint32_t(nameLength), key) != kvSuccess) return kvFailure;
   DbfIndexCursor cursor(&directory, nullptr);
   uint32_t record = 0;
   // A name longer than the name field cannot be in the directory, so it is taken as not found
